`ContentInteger` and `SetContentInteger` take a column number, but they hand the item flags column straight to the row's integer access. That column holds four big-endian bytes, a layout only `ContentFlags` and `SetContentFlags` handle. Code that works through content columns by number, as the class difference does, therefore has to single out `ContentItemFlags` and cast. Please let the two integer functions read and write the item flags as well, agreeing with the flag functions bit for bit. Other columns must behave as they do now, and so must the flag functions themselves.

`ContentInteger` and `SetContentInteger` are thin today. The first returns `row.GetColumnInteger(column)`, the second calls `row.SetColumnInteger(column, value)`, and neither looks at which column it was given. That suits the class type and the version, which the column table declares as `TypeInteger`. It does not suit the item flags, which the table declares as `TypeBinary`.

The knowledge of how the flags are stored sits in `ContentFlags` and `SetContentFlags`. The reader fetches the column as stored, takes its bytes and, when at least four are there, passes them to `ReadBigEndian32`. The writer fills a four-byte array with `WriteBigEndian32` and stores it as a `TypeBinary` value. Both name `ContentItemFlags` directly, so nothing that starts from a column number can reach this conversion.

The cost shows in a caller. The class difference compares columns by number and has to test `column == ContentItemFlags` before it chooses between `ContentFlags` with a cast and its other way of reading. On the writing side it calls `SetContentFlags` with a cast the other way. Any further code that works by column number has to repeat that choice, and forgetting it still compiles.

Take a row whose flags column holds the bytes 00 00 01 02. `ContentFlags` gives 0x102, which is 258. `ContentInteger` with `ContentItemFlags` currently asks the row to make an integer of a binary value, and nothing in this function says that the bytes are big-endian. I have not checked what the row makes of it, but it is probably not a dependable 258. With the new lines the same call goes through the same byte reader as `ContentFlags` and gives 258.

Writing has the same gap. `SetContentInteger` with `ContentItemFlags` and 258 hands an integer to `SetColumnInteger`, and the form it takes in a binary column is left to the row. Under the new lines the value is written as 00 00 01 02, the bytes that `SetContentFlags` writes for 258, so either reader gets it back.

The smallest solution would be a test for `ContentItemFlags` inside both integer functions. It would work, but it would copy the caller's special case twice into this code and leave the column table silent about it. The table already states what each column is, so I prefer to state there how a column becomes an integer as well. I add `ContentIntegerForm` with two values, `ByRow` for the row's own conversion and `BigEndianBytes` for the four-byte layout, and let the integer functions ask the table.

The form cannot be derived from the value type. Five columns in the table are `TypeBinary`, and only the eleventh is the flags word. The other four hold blocks of data, and treating the first four bytes of such a block as a number would be wrong. I therefore give every entry its form explicitly, so that whoever adds a column has to decide, and only the eleventh entry gets `BigEndianBytes`.

The conversion itself should exist once. The bodies of `ContentFlags` and `SetContentFlags` become `BigEndianColumn` and `SetBigEndianColumn`, which take the column as a parameter, and the two flag functions become one-line calls to them with `ContentItemFlags`. The calls on the row and on the cell keep their order and their arguments, so the flag functions return and store what they do now. That matters because the class index and the item cache read flags through `ContentFlags`.

Short data needs no new rule. The present reader answers 0 when the bytes are null or when there are fewer than four, and that check moves along with the body. A row without flags therefore gives 0 through `ContentInteger` too. The comment beside the check speaks of flags, so I reword it for a reader that serves a column by number.

The column number needs care, because the table is indexed with `column - 1`. The row also accepts numbers outside 1 to 14: its interface gives column 0 to the row itself and negative numbers to header words. `IntegerFormOf` answers `ByRow` for anything outside the table, so such a call still goes to the row as it does today and never reads beyond the array.

Signedness is the other edge. `ContentFlags` returns `uint32_t`, while `ContentInteger` returns `int32_t`. For flags of 0x80000001 the first gives 2147483649 and the second gives -2147483647, which are the same 32 bits. The class difference already casts in this way, so the result is the one it works with. In the other direction `SetContentInteger` casts back to `uint32_t` before the bytes are written, and the top bit survives.

Because the table is positional, a misplaced form would separate the integer functions from the flag functions without any error. A `static_assert` that the entry for `ContentItemFlags` has the form `BigEndianBytes` ties the two together at compile time. The code that builds the shared definition probably uses just `valueType` and `subtype`, so a third member should leave the definition and the packed form of a row alone.

Existing calls keep their results. The item handle reads `ContentType` through `ContentInteger`, and the library file sets `ContentVersion` through `SetContentInteger`. Both columns are `ByRow`, so they end in the same `GetColumnInteger` and `SetColumnInteger` calls as before. The one visible difference is for a caller that passes `ContentItemFlags`, which I know of nobody doing. The class difference can drop its special case later, and the header's remark that these functions serve columns 1 and 2 can be widened then; neither is needed for this to work.

A test should set 258 through `SetContentInteger` on the flags column and expect 258 from `ContentFlags`, then do the reverse with `SetContentFlags` and `ContentInteger`. It should repeat this with 0x80000001 to pin the sign, and expect 0 from `ContentInteger` on a new row whose flags were never set. Finally it should set and read the version on the same row, to show that a plain integer column still goes through the row and that the two columns do not disturb each other.

@@ -4,6 +4,9 @@
  * type, a block or stored bytes, go through NewContentRow and differ just in how the data gets in.
  * Packing goes the other way: WriteRowToBlock turns a row into a new block. Rows are made over the
  * shared definition, so it must be freed after the last of them.
+ * ContentInteger and SetContentInteger reach the item flags as well as the integer columns: the
+ * column table says which column keeps its integer as big-endian bytes, and the flag functions
+ * share that conversion.
  */
 #include "library/store/class_content.h"
 
@@ -20,28 +23,50 @@
 
 namespace {
 
+// How a column is read and written as one integer.
+enum class ContentIntegerForm : uint8_t {
+    // The row converts the column's value itself.
+    ByRow,
+    // A binary column holds the integer as four bytes, most significant first.
+    BigEndianBytes,
+};
+
 struct ContentColumn {
     int32_t valueType;
     uint8_t subtype;
-};
-
-// The value types of columns 1 to 14.
+    ContentIntegerForm integerForm;
+};
+
+// The value types and integer forms of columns 1 to 14. The form is not implied by the type: most
+// binary columns hold blocks of data, not a number.
 constexpr ContentColumn ContentColumns[ContentColumnCount] = {
-    {TypeInteger, SubtypeStoredSmall},
-    {TypeInteger, SubtypeStoredSmall},
-    {TypeRow, 0},
-    {TypeList, 0},
-    {TypeList, 0},
-    {TypeDefinition, 0},
-    {TypeDefinition, 0},
-    {TypeList, 0},
-    {TypeBinary, 0},
-    {TypeBinary, 0},
-    {TypeBinary, 0},
-    {TypeBinary, 0},
-    {TypeBinary, 0},
-    {TypeList, 0},
-};
+    {TypeInteger, SubtypeStoredSmall, ContentIntegerForm::ByRow},
+    {TypeInteger, SubtypeStoredSmall, ContentIntegerForm::ByRow},
+    {TypeRow, 0, ContentIntegerForm::ByRow},
+    {TypeList, 0, ContentIntegerForm::ByRow},
+    {TypeList, 0, ContentIntegerForm::ByRow},
+    {TypeDefinition, 0, ContentIntegerForm::ByRow},
+    {TypeDefinition, 0, ContentIntegerForm::ByRow},
+    {TypeList, 0, ContentIntegerForm::ByRow},
+    {TypeBinary, 0, ContentIntegerForm::ByRow},
+    {TypeBinary, 0, ContentIntegerForm::ByRow},
+    {TypeBinary, 0, ContentIntegerForm::BigEndianBytes},
+    {TypeBinary, 0, ContentIntegerForm::ByRow},
+    {TypeBinary, 0, ContentIntegerForm::ByRow},
+    {TypeList, 0, ContentIntegerForm::ByRow},
+};
+
+// The flag functions use the byte form without asking the table, so the table must agree.
+static_assert(ContentColumns[ContentItemFlags - 1].integerForm == ContentIntegerForm::BigEndianBytes,
+              "the item flags are kept as big-endian bytes");
+
+// The integer form of a column. Numbers outside the table (column 0 and the header words, which
+// are negative) are left to the row.
+ContentIntegerForm IntegerFormOf(int16_t column) {
+    if (column < 1 || column > ContentColumnCount)
+        return ContentIntegerForm::ByRow;
+    return ContentColumns[column - 1].integerForm;
+}
 
 // The shared definition lives as long as the class store's state, with its
 // columns as a row builds them, decoded once for every content row made
@@ -193,30 +218,52 @@
     delete row;
 }
 
-uint32_t ContentFlags(ListObject& row) {
+namespace {
+
+// The integer that a binary column holds as four big-endian bytes; 0 when it holds none.
+uint32_t BigEndianColumn(ListObject& row, int16_t column) {
     FullValueCell cell;
-    row.GetColumnValue(ContentItemFlags, TypeAsStored, 0, cell, false);
+    row.GetColumnValue(column, TypeAsStored, 0, cell, false);
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     cell.GetBytes(bytes, length);
-    // Fewer than four bytes count as no flags; the bytes 00 00 01 02 give 0x102, or 258.
+    // Fewer than four bytes count as no value; the bytes 00 00 01 02 give 0x102, or 258.
     if (bytes == nullptr || length < 4)
         return 0;
     return ReadBigEndian32(bytes);
 }
 
-void SetContentFlags(ListObject& row, uint32_t flags) {
+// Stores the value in a binary column in the form BigEndianColumn reads.
+void SetBigEndianColumn(ListObject& row, int16_t column, uint32_t value) {
     uint8_t bytes[4];
-    WriteBigEndian32(static_cast<int32_t>(flags), bytes);
+    WriteBigEndian32(static_cast<int32_t>(value), bytes);
     FullValueCell cell;
     cell.SetData(TypeBinary, bytes, 4, 0);
-    row.SetColumnValue(ContentItemFlags, cell, false, false);
-}
-
+    row.SetColumnValue(column, cell, false, false);
+}
+
+} // namespace
+
+uint32_t ContentFlags(ListObject& row) {
+    return BigEndianColumn(row, ContentItemFlags);
+}
+
+void SetContentFlags(ListObject& row, uint32_t flags) {
+    SetBigEndianColumn(row, ContentItemFlags, flags);
+}
+
+// For the item flags this gives the bits of ContentFlags as a signed integer, so flags with the
+// top bit set come out negative.
 int32_t ContentInteger(ListObject& row, int16_t column) {
+    if (IntegerFormOf(column) == ContentIntegerForm::BigEndianBytes)
+        return static_cast<int32_t>(BigEndianColumn(row, column));
     return row.GetColumnInteger(column);
 }
 
 void SetContentInteger(ListObject& row, int16_t column, int32_t value) {
+    if (IntegerFormOf(column) == ContentIntegerForm::BigEndianBytes) {
+        SetBigEndianColumn(row, column, static_cast<uint32_t>(value));
+        return;
+    }
     row.SetColumnInteger(column, value);
 }
